The render benchmark ignores whether its waits succeed and whether a page actually arrived. A fetch that fails, gets a status other than 200, is not an HTML document or runs past the two-minute limit still adds its time to the figures, and a result arriving after a wait ran out is written to variables that no longer exist. Such a page should stay out of the times and be named on stderr with its mode, round and reason. A browser that does not end within its 30 seconds should be reported too. The benchmark should exit with status 1 after either, still printing its table.

The measuring loop starts a fetch, calls `testing::WaitUntil` with a limit of 120000 ms and drops its return value. It then computes `ms` and pushes it into `result.pageMs`, whatever happened. `WaitUntil` returns whether the condition held, and `PageResult` carries `received`, `statusCode` and `notAccepted`, so everything needed to tell a measurement from a failure is available and goes unused.

The wrong figures come in two shapes. Suppose a page answers with a 404 after 2 ms. Today 2 goes into `pageMs` as if the page were very fast. Suppose instead that a fetch never ends. Today about 120000 goes into `pageMs`, and if the render had begun, `lastRendered == url` holds, so the page also counts as rendered and the same 120000 goes into `renderedMs`. With the check in place neither value is stored: the first prints a line ending in "status 404", the second one ending in "no result within 120 seconds", and the loop moves on to the next page.

The timeout case is also a lifetime bug. The callback captures `done` and `got` by reference, and both live for one pass of the inner loop. After a timeout the fetch is still running, so its callback can fire during the wait for a later page and write through dangling references. The release of the browser has the same pattern: `gone` is a local of the function, and a browser that ends after the 30000 ms wait sets a variable whose frame may already be gone. I give both callbacks shared ownership of what they write, so a late call is harmless. For the fetch, a `std::optional<PageResult>` behind a `shared_ptr` serves as both the flag and the result.

Moving the variables out of the loop would be simpler, but a late result from one page would then be taken as the answer for the next one. Cancelling alone is not quite enough either, because the memory safety would then rest on the cancelled result arriving within a second time limit. I still cancel, since an abandoned render would keep competing with the next page for the browser and distort its time. `Cancel` promises that the result comes all the same, so I wait up to 30 seconds for it before going on. `ms` is taken before that, and `inTime` keeps the verdict of the first wait, so a page that arrives only after the cancel still counts as failed.

A fetch that did end is judged by a small helper that returns a reason, or an empty string when there is a page to measure. It checks `received` first, because without an answer the status means nothing, then the status, then `notAccepted`, since the request asks for a document and an answer of another type ends at its head. I leave renders that carry a `renderNote` alone: the page itself arrived, and whether a short render should count is a separate question about what the benchmark measures.

For reporting I prefer stderr and the exit status to another table column. The table keeps its shape for anyone who compares runs, while a script can still notice a bad run. The number after "of" in the rendered column is `r.pageMs.size()`, so it now counts the pages measured and not the pages attempted. A page that fails in the last round probably lowers the image counts as well, and the stderr line explains that.

The table is printed even when something failed, because the remaining measurements are still useful. If every fetch of a mode fails, its row shows "0 of 0", and the status of 1 marks the run as unusable. In a clean run the same times are collected as before and the status stays 0.

There is probably no unit test for a benchmark like this, so I would check it by hand. Pointing one page name at a missing route should give one stderr line per round and mode, a smaller number after "of", and status 1. A route whose answer is delayed past the limit should show that the next page is measured normally and that a memory checker stays quiet.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +71,16 @@
   int64_t peakBytes = 0;
   size_t builtImages = 0;  // on the script-built pages (last round)
   size_t plainImages = 0;
+  int failed = 0;  // pages left out of the figures, and a browser that did not end
 };
+
+// Why a fetch that ended gave no page to measure; empty when it gave one.
+std::string WhyNoPage(const PageResult& page) {
+  if (!page.received) return "not received: " + page.failureText;
+  if (page.statusCode != 200) return "status " + std::to_string(page.statusCode);
+  if (page.notAccepted) return "not an HTML document";
+  return "";
+}
 
 ModeResult Run(const char* name, RenderMode mode, LoopbackServer& server, TransferPool& pool,
                BrowserHost& browsers) {
@@ -99,18 +110,28 @@
       for (const std::string& page : *pages) {
         const std::string url = server.Url("/" + page + ".html");
         lastRendered.clear();
-        bool done = false;
-        PageResult got;
+        // Shared with the callback, which may run after the wait for it has run out.
+        const auto answer = std::make_shared<std::optional<PageResult>>();
+        const auto ended = [&] { return answer->has_value(); };
         const auto start = std::chrono::steady_clock::now();
-        fetcher->Fetch({.url = url, .accept = PageRequest::Accept::Document, .render = true},
-                       [&](FetchId, PageResult& result) {
-                         got = std::move(result);
-                         done = true;
-                       });
-        testing::WaitUntil([&] { return done; }, 120000);
+        const FetchId id = fetcher->Fetch(
+            {.url = url, .accept = PageRequest::Accept::Document, .render = true},
+            [answer](FetchId, PageResult& fetched) { *answer = std::move(fetched); });
+        const bool inTime = testing::WaitUntil(ended, 120000);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!inTime) {
+          fetcher->Cancel(id);  // left running, it would slow the next page
+          testing::WaitUntil(ended, 30000);
+        }
+        const std::string why = inTime ? WhyNoPage(**answer) : "no result within 120 seconds";
+        if (!why.empty()) {
+          std::fprintf(stderr, "%s: %s, round %d: %s\n", name, url.c_str(), round + 1, why.c_str());
+          ++result.failed;
+          continue;
+        }
+        const PageResult& got = **answer;
         result.pageMs.push_back(ms);
         if (lastRendered == url) {
           ++result.rendered;
@@ -126,9 +147,12 @@
     }
   }
   memory.stop();
-  bool gone = false;
-  browsers.Release([&] { gone = true; });
-  testing::WaitUntil([&] { return gone; }, 30000);
+  const auto gone = std::make_shared<bool>(false);
+  browsers.Release([gone] { *gone = true; });
+  if (!testing::WaitUntil([&] { return *gone; }, 30000)) {
+    std::fprintf(stderr, "%s: the browser did not end within 30 seconds\n", name);
+    ++result.failed;
+  }
   return result;
 }
 
@@ -172,5 +196,7 @@
                 r.peakBytes == 0 ? "-" : (std::to_string(r.peakBytes >> 20) + " MB").c_str(),
                 r.builtImages, r.plainImages);
   }
-  return 0;
-}
+  const bool failed = std::any_of(results.begin(), results.end(),
+                                  [](const ModeResult& r) { return r.failed > 0; });
+  return failed ? 1 : 0;
+}
